AviRepair only understands stream lists laid out the way our recorder writes them. A list with a shorter audio format, or with another chunk between strh and strf, is passed over. Later streams then take the wrong number, and the recording can be cut at the first chunk of a stream that went missing. Stream lengths are also wrong when a file has several video or audio streams, because each gets the total of its kind. Repair should accept such lists, keep stream numbers matched to chunk ids, and give each stream its own length, with frame counts and estimated rates to match.

The header walk accepts a stream list only in one exact shape. The list must be at least kAviStreamListSize long, which is 116, strh must come first with a payload of exactly 56 bytes, and strf must follow it directly. The recorder writes that shape, but RIFF does not demand it. A PCM format is commonly 16 or 18 bytes long, strh may come without its trailing rectangle, and a name or junk chunk may stand between the two. The repair tool accepts any path on its command line, so such files can reach this code.

A list that fails the check does more harm than losing its own data. Nothing is pushed for it, so every later stream sits one index too low in streams. Chunk ids number the lists in file order, and streamOf returns that number, so the vector index and the chunk id no longer agree. The existing comment admits this shift.

The consequence shows in the chunk walk. It stops at a chunk whose stream number is not below streams.size(), unless streams is empty, and whatever lies after that point is cut. A passed-over list therefore makes the highest-numbered stream look invalid, and the repair can throw away a good part of a recording that only needed its index.

Take a file with a recorder-style video list and an audio list whose strf holds 18 bytes. The audio list's size is 4 + 64 + 8 + 18 = 94, which is below 116, so the list is skipped and streams.size() is 1. When the walk reaches the first 01wb chunk, stream is 1, the comparison 1 >= 1 holds and the loop breaks. Without a companion index, only the video chunks before the first audio chunk survive. With the new reading, streams.size() is 2 and the walk carries on through both streams.

Lowering the minimum size and allowing 18 as a second format size would be the smallest answer, but it would still fail on a junk chunk or on a 16-byte format. I prefer to visit the chunks inside the list in turn, up to the list's end, and take the first usable strh and the first strf. That is how the outer walk already treats the header, and it belongs in a helper of its own, readStream, because repairAt is long enough.

The parsers take a pointer without a length, so they must never be handed a short payload directly. I read each payload into a zeroed array of 56 or 40 bytes, copying no more than the chunk and the array both hold. An 18-byte audio format then parses with its rate fields intact, and fields that a shorter format lacks come out as 0, which the later code already treats as unknown.

For strh I need a lower bound. The last field the repair uses is the sample size at offset 44, so the fields up to and including it take 48 bytes, and a header without the rectangle still qualifies. Everything the repair writes back, namely scale, rate and length, lies below that bound, so accepting a 48-byte header cannot make those writes spill into the next chunk.

A damaged strf size deserves some tolerance. The present code never looks at that size and simply parses the bytes after it. If I rejected a format whose size runs past the list, a file that gets its compression or byte rate today would lose it. I therefore clamp the payload to the end of the list, and the oversized step afterwards ends the loop on its own.

When no usable strh turns up, the list still has to occupy its number. readStream then returns a default Stream, whose fccType is 0 and whose headerPos is 0. It is neither video nor audio, so its entries count toward no total and nothing is written to its header. The same holds for the length loop, which acts only on the two known types.

These placeholders touch one existing rule: when no stream was parsed, any stream number is accepted. If only placeholders exist, streams is no longer empty, and the bound would suddenly apply on the strength of lists that nobody could read. I keep the lenient behaviour by asking whether any stream has a nonzero headerPos. A real strh can never start at position 0, because the RIFF header is there.

The second fault lies in the totals. The counting loop adds every video entry to report.videoFrames and every audio payload to report.audioBytes, and those sums are then written as the length of each stream of the kind. With one video and one audio stream, as the recorder makes, the sum equals the stream's own figure. With two audio streams of 80000 bytes each and a sample size of 4, both get a length of 40000 where 20000 is right.

The estimated frame rate suffers from the same sum. With 250 frames, those two audio streams and 8000 bytes a second, the present expression gives (2000000 + 80000) / 160000, which is 13. Taking the bytes of one audio stream gives (2000000 + 40000) / 80000, which is 25. I also choose the first audio stream that has both a byte rate and data, so an empty first stream does not spoil an estimate that a later one can supply.

I keep the counts in Stream as chunks and bytes, and derive the report's figures from them, so videoFrames and audioBytes remain totals for callers. The main header needs a different figure: its frame count describes how long the file plays, and adding two parallel video streams would double it. I write the longest video stream there. For a single video stream, that is the same value as before.

Tests should pin down an audio list with an 18-byte format and no companion index, checking that 01wb chunks survive and that the audio length is right. Further cases are a junk chunk between strh and strf, an unreadable first list followed by a good second one, and two audio streams of different lengths with a zero video rate. An ordinary two-stream recording should give the same bytes as it does now, since for that layout each new figure equals the old one.

@@ -57,14 +57,20 @@
 constexpr std::uint32_t kChunkTypeShift = 16;
 constexpr std::uint32_t kDecimal = 10;
 constexpr std::uint32_t kFourccBytes = 4;
-
-// What the header walk keeps of one stream: where to write its length, scale and rate, and what
-// key-frame flagging and the audio-based rate need.
+// The shortest strh payload taken: up to the sample size, without the rectangle after it.
+constexpr std::uint32_t kStreamHeaderLeast = kAviStreamSampleSizeOffset + sizeof(std::uint32_t);
+
+// What the header walk keeps of one stream: where to write its length, scale and rate, what
+// key-frame flagging and the audio-based rate need, and what its index entries add up to. A
+// stream list without a usable strh keeps its place with headerPos and type 0, because chunk ids
+// number the lists in file order.
 struct Stream {
     std::uint64_t headerPos = 0; // of the "strh" chunk
     AviStreamHeader header;
     std::uint32_t compression = 0; // video: biCompression
     WaveFormatEx wave;             // audio
+    std::uint32_t chunks = 0;      // entries of this stream
+    std::uint64_t bytes = 0;       // their payload sizes added up
 };
 
 // One idx1 entry in the order it is written.
@@ -190,6 +196,47 @@
     if (!file.read(payloadPos, payload.data(), payload.size()))
         return 0;
     return holdsKeyPicture(payload.data(), payload.size(), hevc) ? kAviifKeyframe : 0;
+}
+
+// Reads the stream list at listPos, which ends at listEnd inside the file. Its chunks are visited
+// in turn, so other chunks may stand around strh and strf. Both payloads go into zeroed blocks of
+// the size the parsers read, so the fields a short format lacks are 0.
+Stream readStream(const File& file, std::uint64_t listPos, std::uint64_t listEnd)
+{
+    std::uint8_t header[kAviHeaderPayloadSize] = {};
+    std::uint8_t format[kAviStreamFormatSize] = {};
+    std::uint64_t headerPos = 0;
+    bool haveHeader = false, haveFormat = false;
+    for (std::uint64_t pos = listPos + kAviListHeaderSize; !(haveHeader && haveFormat) && pos + kAviChunkHeaderSize <= listEnd;) {
+        std::uint8_t head[kAviChunkHeaderSize];
+        if (!file.read(pos, head, sizeof head))
+            break;
+        const std::uint32_t id = rl32(head), chunkSize = rl32(head + kFourccBytes);
+        const std::uint64_t payloadPos = pos + kAviChunkHeaderSize;
+        // A size that runs past the list is taken as reaching its end.
+        const std::uint64_t held = std::min<std::uint64_t>(chunkSize, listEnd - payloadPos);
+        if (id == kFourccStrh && !haveHeader && held >= kStreamHeaderLeast) {
+            if (!file.read(payloadPos, header, static_cast<std::size_t>(std::min<std::uint64_t>(held, sizeof header))))
+                break;
+            headerPos = pos;
+            haveHeader = true;
+        } else if (id == kFourccStrf && !haveFormat) {
+            if (!file.read(payloadPos, format, static_cast<std::size_t>(std::min<std::uint64_t>(held, sizeof format))))
+                break;
+            haveFormat = true;
+        }
+        pos = payloadPos + padded(chunkSize);
+    }
+    Stream s;
+    if (!haveHeader)
+        return s;
+    s.headerPos = headerPos;
+    s.header = ParseStreamHeader(header);
+    if (haveFormat && s.header.fccType == kFourccVids)
+        s.compression = ParseBitmapInfo(format).compression;
+    else if (haveFormat && s.header.fccType == kFourccAuds)
+        s.wave = ParseWaveFormat(format);
+    return s;
 }
 
 // Used for Failed results as well as Refused ones.
@@ -311,26 +358,10 @@
             mainPos = pos;
             haveMain = true;
         }
-        // A stream is kept only when strh has exactly the expected payload size and is followed by
-        // strf. A list that fails this check is skipped, and the stream numbers of the streams
-        // after it shift down by one.
-        if (id == kFourccList && list && type == kFourccStrl && streams.size() < kAviMaxStreams
-            && chunkSize >= kAviStreamListSize && pos + kAviChunkHeaderSize + kAviStreamListSize <= size) {
-            std::uint8_t strl[kAviStreamListSize - kFourccBytes];
-            const std::uint64_t strhPos = pos + kAviListHeaderSize;
-            if (file.read(strhPos, strl, sizeof strl) && rl32(strl) == kFourccStrh && rl32(strl + kFourccBytes) == kAviHeaderPayloadSize
-                && rl32(strl + kAviHeaderChunkSize) == kFourccStrf) {
-                Stream s;
-                s.headerPos = strhPos;
-                s.header = ParseStreamHeader(strl + kAviChunkHeaderSize);
-                const std::uint8_t* format = strl + kAviHeaderChunkSize + kAviChunkHeaderSize;
-                if (s.header.fccType == kFourccVids)
-                    s.compression = ParseBitmapInfo(format).compression;
-                else if (s.header.fccType == kFourccAuds)
-                    s.wave = ParseWaveFormat(format);
-                streams.push_back(s);
-            }
-        }
+        // Every stream list takes the next stream number, whether or not its header can be read.
+        const std::uint64_t chunkEnd = pos + kAviChunkHeaderSize + chunkSize;
+        if (id == kFourccList && list && type == kFourccStrl && streams.size() < kAviMaxStreams && chunkEnd <= size)
+            streams.push_back(readStream(file, pos, chunkEnd));
         pos += kAviChunkHeaderSize + padded(chunkSize);
     }
     if (!haveMovi) {
@@ -387,27 +418,37 @@
         report.fromCompanion = static_cast<std::uint32_t>(entries.size());
     }
     // The walk stops at the first chunk that does not fit in the file or whose id is not "NNxx".
-    // It also stops at a chunk naming a stream beyond those parsed, unless none were parsed, in
-    // which case any stream number is accepted. Whatever lies after that point is cut.
+    // It also stops at a chunk naming a stream beyond those listed, unless no listed stream could
+    // be read, in which case any stream number is accepted. Whatever lies after that point is cut.
+    const bool anyRead = std::any_of(streams.begin(), streams.end(), [](const Stream& s) { return s.headerPos != 0; });
     for (std::uint32_t id = 0, chunkSize = 0; chunkAt(cursor, id, chunkSize);) {
         const int stream = streamOf(id);
-        if (stream < 0 || (!streams.empty() && static_cast<std::size_t>(stream) >= streams.size()))
+        if (stream < 0 || (anyRead && static_cast<std::size_t>(stream) >= streams.size()))
             break;
         const std::uint32_t flags = walkedFlags(file, streams, stream, cursor + kAviChunkHeaderSize, chunkSize);
         entries.push_back({ id, flags, static_cast<std::uint32_t>(cursor - moviFourcc), chunkSize });
         cursor += kAviChunkHeaderSize + padded(chunkSize);
     }
 
-    // Each video entry counts as one frame, including empty ones, and audio adds its payload
-    // bytes. Entries of streams that were not parsed count toward neither.
+    // Each entry counts for the stream its id numbers.
     for (const Entry& e : entries) {
         const int stream = streamOf(e.id);
         if (stream < 0 || static_cast<std::size_t>(stream) >= streams.size())
             continue;
-        if (streams[static_cast<std::size_t>(stream)].header.fccType == kFourccVids)
-            ++report.videoFrames;
-        else if (streams[static_cast<std::size_t>(stream)].header.fccType == kFourccAuds)
-            report.audioBytes += e.size;
+        Stream& s = streams[static_cast<std::size_t>(stream)];
+        ++s.chunks;
+        s.bytes += e.size;
+    }
+    // The report gets the totals over all streams of a kind. Each video entry is one frame,
+    // including empty ones, and streams that could not be read count toward neither total.
+    std::uint32_t longestVideo = 0;
+    for (const Stream& s : streams) {
+        if (s.header.fccType == kFourccVids) {
+            report.videoFrames += s.chunks;
+            longestVideo = std::max(longestVideo, s.chunks);
+        } else if (s.header.fccType == kFourccAuds) {
+            report.audioBytes += s.bytes;
+        }
     }
 
     // Cut after the last chunk (its pad byte restored), then idx1.
@@ -445,19 +486,19 @@
         std::uint8_t v[sizeof(std::uint32_t)];
         if (file.read(fields + kAviMainMicroSecPerFrameOffset, v, sizeof v))
             microSecPerFrame = rl32(v);
-        // The main header's total-frames field is set to the video entry count, and its time per
-        // frame is kept for the rate below.
-        ok = ok && file.write32(fields + kAviMainTotalFramesOffset, report.videoFrames);
-    }
-    // Only the first audio stream is used to estimate the frame rate.
+        // The main header's total-frames field is set to the frames of the longest video stream,
+        // since streams play side by side. Its time per frame is kept for the rate below.
+        ok = ok && file.write32(fields + kAviMainTotalFramesOffset, longestVideo);
+    }
+    // The first audio stream with a byte rate and data is used to estimate the frame rate.
     const Stream* audio = nullptr;
     for (const Stream& s : streams)
-        if (s.header.fccType == kFourccAuds && !audio)
+        if (s.header.fccType == kFourccAuds && s.wave.avgBytesPerSec && s.bytes && !audio)
             audio = &s;
     for (const Stream& s : streams) {
         const std::uint64_t fields = s.headerPos + kAviChunkHeaderSize;
         if (s.header.fccType == kFourccVids) {
-            ok = ok && file.write32(fields + kAviStreamLengthOffset, report.videoFrames);
+            ok = ok && file.write32(fields + kAviStreamLengthOffset, s.chunks);
             // A stream with a rate is left alone. Otherwise, a time of 40000 µs per frame gives
             // scale 40000 and rate 1000000, which is 25 frames per second. Without that, 250
             // frames against 80000 audio bytes at 8000 bytes a second give (2000000 + 40000) /
@@ -467,16 +508,16 @@
                 if (microSecPerFrame) {
                     scale = microSecPerFrame;
                     rate = kMicrosecondsPerSecond;
-                } else if (audio && audio->wave.avgBytesPerSec && report.audioBytes) {
+                } else if (audio) {
                     rate = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(
-                        (std::uint64_t { report.videoFrames } * audio->wave.avgBytesPerSec + report.audioBytes / 2) / report.audioBytes));
+                        (std::uint64_t { s.chunks } * audio->wave.avgBytesPerSec + audio->bytes / 2) / audio->bytes));
                 }
                 ok = ok && file.write32(fields + kAviStreamScaleOffset, scale) && file.write32(fields + kAviStreamRateOffset, rate);
             }
         } else if (s.header.fccType == kFourccAuds && s.header.sampleSize) {
             // Audio length is counted in samples, so 80000 bytes with a sample size of 4 give
             // 20000. A sample size of 0 leaves the length as it is.
-            ok = ok && file.write32(fields + kAviStreamLengthOffset, static_cast<std::uint32_t>(report.audioBytes / s.header.sampleSize));
+            ok = ok && file.write32(fields + kAviStreamLengthOffset, static_cast<std::uint32_t>(s.bytes / s.header.sampleSize));
         }
     }
     // Once any step fails, the chain skips every write after it, and errno holds the reason from
